A firmware path is taken only exactly as it stands, but people often paste it in another form: in quotes, with a space or line break around it, as a "file:" address, starting with "~/", or with a shell's backslashes (outside Windows). A good file is then refused with a warning to check the file or its path. Accept these forms wherever an update takes a path: both file checks, "Update Now", the update from inside the updater, and the path kept for the restart. A text that already names something existing keeps its meaning, and a text that leads nowhere gets the same warning as today.

Both checks hand the given text straight to the file system. `checkPickedFile` asks `QFileInfo(path).suffix()` whether the extension is exactly "bin" and then calls `UserPath::check` with the same string. `checkTypedPath` starts with `UserPath::check` and turns a missing file or a folder into the request to check the file path. Neither considers that the text may be a path in some wrapping.

That wrapping is common, because desktop tools and terminals copy paths in their own notation. Some file managers put double quotes around a copied path, browsers give a "file:" address with "%20" for a space, and a file dragged into a Unix terminal often arrives with backslashes before the spaces. A leading "~/" has a meaning only where a shell expands it. The user has named the right file in each case, yet the warning suggests that the file is wrong.

Take the text `"/home/me/fw.bin"`, quotes included, where `/home/me/fw.bin` is good firmware. In `checkPickedFile` the suffix is now `bin"`, which differs from `bin`, so the answer is the warning to check the file. In `checkTypedPath` the quoted name does not exist, so the result is presumably `Problem::missing` and the warning about the file path. With the new helper both functions work on `/home/me/fw.bin`, and the remaining checks decide on the real file.

I want one function, `namedFile`, that turns a text into the path it names, and I want every entry point to go through it. Doing this only in `checkTypedPath` would be worse than doing nothing: the check would accept the quoted text, and the device would then be restarted into its updater with a path that nothing can open. The path that is checked and the path that is used afterwards must come from the same rule.

The two checks need to agree for another reason. The command-line front end passes the same argument to `checkPickedFile` when the device is already in its updater and to `checkTypedPath` otherwise. If only one of them understood a "file:" address, the same command would work or fail depending on the state of the device. So I resolve the text in both, although a file dialog itself has no need of it.

The main risk is changing what a text means today. Quotes, a leading space, a tilde and a backslash are all legal in file names on Unix, so a file can really carry them. `namedFile` therefore asks first whether something exists under the text exactly as given, and if so it returns that text untouched. A file literally called `'a'.bin'` in the working directory still wins over any other reading of those characters.

After that the readings are applied one on top of another: trimming, quotes, the "file:" address, the home folder, and finally the shell's backslashes. The function stops at the first result that exists. Because the steps accumulate, a combination such as `"~/fw.bin"` in quotes works without a rule of its own: the quotes go first, nothing exists under `~/fw.bin`, the address step leaves it alone, and the home step produces the real path.

When no reading leads to anything that exists, I return the original text and not the last attempt. This keeps the refusals as they are. An empty text stays empty and fails the `isEmpty()` test in `checkPickedFile`, and a misspelt path is refused by the same branches as before. If a refusal message mentions the file's name, it mentions what the user entered and not a half-converted version of it.

The existence test is `QFileInfo::exists`, which does not open the file. That matters because a reading may lead to a pipe or a device, and opening one of those can block. I deliberately do not demand a regular file in the helper. `UserPath::check` still runs on the resolved path and gives the more exact reason, so a quoted path to a pipe is now refused for being a pipe and not for being missing.

For the address I rely on `QUrl`, since percent-decoding by hand is easy to get wrong. `file:///home/me/My%20Files/fw.bin` becomes `/home/me/My Files/fw.bin` through `toLocalFile()`. Text that does not start with `file:` never reaches `QUrl`, so an ordinary path containing a percent sign is not reinterpreted. An address that yields no local path leaves the text as it was.

Backslashes need care on Windows, where they separate folders. There the last step returns its input unchanged. Elsewhere it drops each backslash that has a character after it and keeps that character, so `My\ Files` becomes `My Files`, while a single backslash at the very end stays. For the tilde I compare after `QDir::fromNativeSeparators`, so that `~\fw.bin` is also understood on Windows. The form `~name/` is left alone, because it means another user's home folder.

In `updateNow` the event carries the resolved path, so whoever listens to `ZkJumpFirmwareEvent` gets something that can be opened. I resolve it in `_onJump` as well, because the event is public and a screen may fire it with the raw text of its path field; I still have to check whether one does. Resolving twice is harmless: a path that exists comes back as it is, and one that leads nowhere also comes back as it is. `jumpReceived` then reports the same path that `_firmwarePath` keeps.

`updateFirmwareWithFile` resolves once at its start and uses the result for the check, for `_runGate` and for `_startTransfer`. The gate presumably reads the version from the file, so it must not be given the quoted text. No signature changes and callers keep passing what they pass now. The one visible difference for them is that an accepted path in one of these forms appears in signals as the plain path.

Tests should copy a good firmware file into a temporary folder whose name contains a space, and pass it to both checks in quotes, with a trailing newline, as a "file:" address and, outside Windows, with escaped spaces. Each form should give the same answer as the plain path. One case should fire the event with a quoted path and expect `firmwarePath()` to be the plain one. Two more should pin the limits: a file whose real name contains quotes is taken literally, and a quoted path to nothing gets today's warning. The tilde case needs a home folder that the test controls.

@@ -12,10 +12,12 @@
 #include "usb_tools/device_manager.h"
 #include "usb_tools/device_models.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,80 @@
 QString notCompatible()
 {
     return ZkLocalizations::tr(u"The firmware file is not compatible with your device. ");
+}
+
+// The text without the pair of quotes around it, when it has one: some file
+// managers and terminals copy a path in quotes.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first != u'"' && first != u'\'') || text.back() != first)
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The local path of a "file:" address, where a space is written "%20"; any other
+// text as it stands.
+QString fromFileAddress(const QString &text)
+{
+    if (!text.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The home folder in place of a leading "~", which otherwise only a shell
+// replaces. "~name" (another user's home) stays.
+QString withHomeFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!path.startsWith(u"~/"_s))
+        return text;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The text without a shell's backslashes ("My\ Files"), as a file dragged into a
+// terminal leaves it. On Windows the backslash separates folders and stays.
+QString withoutShellEscapes(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text;
+#else
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i; // the character after it is meant as it stands
+        plain += text[i];
+    }
+    return plain;
+#endif
+}
+
+// The path a typed or pasted text names. What exists under the text as it stands
+// is always meant; otherwise the forms in which other programs copy a path are
+// undone one after another until something exists there. A text that leads nowhere
+// comes back unchanged, for the checks to refuse. Nothing is opened here, and the
+// answer still has to pass UserPath::check. Resolving an answer again changes
+// nothing.
+QString namedFile(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (QFileInfo::exists(path))
+        return path;
+    using Reading = QString (*)(const QString &);
+    constexpr Reading readings[] = {withoutQuotes, fromFileAddress, withHomeFolder,
+                                    withoutShellEscapes};
+    for (const Reading reading : readings) {
+        path = reading(path);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return text;
 }
 
 // What the file's head and the library's two checks say, damage first: a file
@@ -167,28 +243,32 @@
 
 FirmwareFileCheck FirmwareUpdateController::checkPickedFile(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo(path).suffix() != u"bin"_s)
+    // brevane-cli checks its argument here when the device is in its updater: it
+    // is read as checkTypedPath reads it.
+    const QString named = namedFile(path);
+    if (named.isEmpty() || QFileInfo(named).suffix() != u"bin"_s)
         return {false,
                 ZkLocalizations::tr(u"Please check the file you want to update and try again. ")};
     // The library opens the file: a missing one it refuses as not compatible.
-    if (const UserPath::UserPathResult file = UserPath::check(path, UserPath::Kind::firmwareFile);
+    if (const UserPath::UserPathResult file = UserPath::check(named, UserPath::Kind::firmwareFile);
         !file.ok && file.problem != UserPath::Problem::missing)
         return {false, file.message};
-    return checkFileItself(path);
+    return checkFileItself(named);
 }
 
 FirmwareFileCheck FirmwareUpdateController::checkTypedPath(const QString &path)
 {
-    const UserPath::UserPathResult file = UserPath::check(path, UserPath::Kind::firmwareFile);
+    const QString named = namedFile(path);
+    const UserPath::UserPathResult file = UserPath::check(named, UserPath::Kind::firmwareFile);
     if (file.problem == UserPath::Problem::missing || file.problem == UserPath::Problem::folder)
         return {
             false,
             ZkLocalizations::tr(u"Please check the file path you want to update and try again. ")};
     if (!file.ok)
         return {false, file.message};
-    if (const FirmwareFileCheck itself = checkFileItself(path); !itself.ok)
+    if (const FirmwareFileCheck itself = checkFileItself(named); !itself.ok)
         return itself;
-    return checkVersion(path);
+    return checkVersion(named);
 }
 
 bool FirmwareUpdateController::updateNow(const QString &path)
@@ -197,7 +277,8 @@
     if (!device)
         return false;
     device->sendMessage(DeviceCommand::enterUpdater, {});
-    GlobalEventBus::instance().fire(ZkJumpFirmwareEvent {path});
+    // The file that was checked travels on, not the text that named it.
+    GlobalEventBus::instance().fire(ZkJumpFirmwareEvent {namedFile(path)});
     return true;
 }
 
@@ -219,24 +300,28 @@
 
 bool FirmwareUpdateController::updateFirmwareWithFile(const QString &path)
 {
-    const FirmwareFileCheck check = checkPickedFile(path);
+    // The gate and the transfer open the file that was checked.
+    const QString named = namedFile(path);
+    const FirmwareFileCheck check = checkPickedFile(named);
     if (!check.ok) {
         ExString::showWarningToast(check.message);
         Q_EMIT dismissLoadingRequested(false);
         return false;
     }
     if (ZkDeviceManager::instance().currentModel())
-        _runGate(path, "manual");
+        _runGate(named, "manual");
     else
-        _startTransfer(path); // a device outside the family takes the file at once
+        _startTransfer(named); // a device outside the family takes the file at once
     return true;
 }
 
 void FirmwareUpdateController::_onJump(const ZkJumpFirmwareEvent &event)
 {
-    _firmwarePath = event.path;
+    // An event fired without updateNow may carry the text of a path field.
+    const QString named = namedFile(event.path);
+    _firmwarePath = named;
     _updatePump.emplace();
-    Q_EMIT jumpReceived(event.path);
+    Q_EMIT jumpReceived(named);
 }
 
 void FirmwareUpdateController::updaterFound()
